What the bar helpers put into menus and tool bars drifts from the actions behind it. A sub-menu built for a disabled or hidden action starts out enabled and visible, and it never takes over the action's tool tip, status tip or "What's this" text. In a tool bar, hiding every action of a group leaves its separator behind, at an edge or beside another one. A bar category also keeps pointers to destroyed actions. Sub-menus should match their action from the start, tool bar group separators should show only between visible items, and categories should drop destroyed actions.

The common thread is that the bar helpers do their work at the moment of the call and then mostly lose touch with the actions. A sub-menu, a separator and a category entry all stand for something about an action, and each can become untrue later, or is untrue from the first moment. I want all three to stay in step without any caller having to do more than it does today.

The sub-menu is the clearest case. AddBarSubItem creates the QMenu with the action's text and sets its icon. Enabled state and visibility are copied only inside the lambda connected to QAction::changed. That signal is not emitted for the state the action already has, so an action that is disabled before the call yields a menu item that is enabled, and it stays so until something else about the action happens to change.

Take an action with the text "Recent" that is disabled and has the tool tip "Open a recent file". Under the present lines, menuAction() of the new sub-menu reports isEnabled() as true, and its tool tip is "Recent", because QAction::toolTip() falls back to the text when no tip is set. Under the new lines the item is disabled when AddBarSubItem returns, and its tool tip is "Open a recent file". A hidden action likewise gives a hidden item at once.

I could add the two missing setters beside the existing setIcon call, but then the initial copy and the later copy would be two lists to keep equal, and that split is how this gap arose. One function, CopyToSubMenu, called once directly and then from the lambda, leaves a single place that decides what is copied. It takes over title, icon, tool tip, status tip, "What's this" text, enabled state and visibility.

The tool tip needs some care because of that fallback. If I copied toolTip() blindly, the text-derived tip would become an explicit one on the menu's item, and it would go stale if somebody later set a title directly on the returned menu. So I compare the action's tip with that of a temporary QAction that has only the text. When they are equal I pass an empty string, which keeps the fallback alive on the menu's own action. Only a tip that differs from the fallback is copied.

The separator problem belongs to tool bars. AddBarButton places a separator before a new group whenever the links already hold an action, and nobody looks at it again. A QMenu collapses superfluous separators when it lays itself out, but a QToolBar draws each visible separator action. Suppose a tool bar holds aNew, then aOpen and aClose, each starting a group. Hiding aOpen today leaves both separators visible, side by side between aNew and aClose.

With the new lines, the walk over the actions meets aNew and notes a visible item. It then holds the first separator as pending and skips the hidden aOpen. On reaching the second separator it hides the first and holds the second, and at aClose it shows the second, because a visible item came before. The result is one line. If aNew is hidden instead, the first separator has nothing in front of it and disappears, while the one between aOpen and aClose remains. If aClose is hidden, the second separator is still pending at the end of the walk and is hidden.

The trigger for that walk is the real design choice. Connecting to changed of the actions passed to AddBarButton would miss items that a caller adds to the bar directly, and a separator could then stay hidden although a visible item has joined its group. Qt sends the widget ActionAdded, ActionChanged and ActionRemoved events for every action it holds, so an event filter on the links covers both routes. TGroupSeparators is that filter. It is a child of the links, so it is destroyed together with them.

Hiding a separator is itself an action change, so the same widget receives another ActionChanged event in the middle of the walk. The FUpdating flag makes the filter ignore those nested events, while the widget still handles them as usual because the filter always passes events on. The watch starts right after the separator is inserted and before the caller's action is added. The ActionAdded event for that action therefore settles the initial state, and no separate first call is needed.

I leave QMenu out of the watch, because it already collapses separators and a caller may have turned that off on purpose. The program's own calls pass popup menus, so their separator actions keep the visibility they have today. Separators that a caller made are never shown or hidden here, which is why ours carry a dynamic property. A caller's visible separator still counts as a divider, so a group separator directly next to it is hidden rather than drawing a second line.

The third gap is in FileUnder, which pushes a raw pointer into the category. The sub-menu makes this risky: its menuAction() belongs to a menu that is a child of the links, so it dies with them, whereas the owner of the categories can live longer. The file's opening comment makes this a rule for callers, but a caller does not control the lifetime of the sub-menu's item separately. I therefore connect to destroyed and erase the pointer from every category, which also holds if the categories have been reordered in the meantime.

That handler only compares the pointer and never dereferences it, which matters because the action is already being destroyed when the signal arrives. The owner is the connection's context. If the owner goes first, Qt drops the connection in ~QObject before it deletes child objects, so an action parented to the owner cannot reach the vectors after they are gone. I keep the same approach away from the action lists of forms and frames. Those are widgets, and ~QWidget deletes children before that disconnection, so the rule that actions outlive those lists stays and the opening comment has to say so separately.

Callers will notice a few differences. A sub-menu for an action that starts disabled or hidden now starts that way too. Tips set by hand on the sub-menu's item are overwritten the next time the action changes, as already happens with its title and icon. The size of a category can shrink when an action dies. Return values, indexes, the filing of an action under a null owner or index -1 (it is filed nowhere) and the order of items stay as they are. It still has to be checked that no frame creates its sub-menu from a disabled action and relies on the item being enabled.

Tests should pin down the sub-menu's enabled state, visibility and tips directly after AddBarSubItem, and again after the action changes. For a QToolBar they should hide and show the first, middle and last group and check isVisible() of each separator, including after a direct addAction on the bar. A QMenu with the same sequence should keep its separator actions visible. For categories, one test destroys a filed action and the links of a filed sub-menu while the manager lives and expects both entries to be gone, and another destroys the manager first and then the action.

@@ -3,7 +3,9 @@
  * OK/Cancel frame, and helpers that fill menus and tool bars. Descendants plug in through virtual
  * methods: showEvent reaches InitializeForm, the OK button reaches aOKExecute, and input events
  * reach alDialogUpdate through a timer. The state of aOK drives the OK button, not the other way
- * round. Action lists and bar categories hold plain pointers, so the actions must outlive them.
+ * round. Action lists hold plain pointers, so the actions must outlive them; a bar category drops
+ * an action that is destroyed. Sub-menus and group separators made by the bar helpers follow the
+ * state of the actions they stand for or divide.
  */
 #include "framework/ui/BaseForms.h"
 
@@ -21,10 +23,89 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <vector>
+
 namespace orvex {
 
 namespace {
-}
+
+// Marks the separators that AddBarButton makes; those that callers add are left alone.
+constexpr char GroupSeparatorProperty[] = "groupSeparator";
+
+// Shows a group separator only while it divides visible items. A QMenu collapses needless
+// separators by itself, but a tool bar draws every visible one. The object is a child of the links
+// it watches and ends with them.
+class TGroupSeparators : public QObject {
+public:
+    // Starts the watch unless the links are a menu or are watched already.
+    static void Watch(QWidget* itemLinks)
+    {
+        if (qobject_cast<QMenu*>(itemLinks))
+            return;
+        for (const QObject* child : itemLinks->children())
+            if (dynamic_cast<const TGroupSeparators*>(child))
+                return;
+        new TGroupSeparators(itemLinks);
+    }
+
+protected:
+    // The links get these events for all their actions, also for those added without BarHelper.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            // Showing or hiding a separator sends ActionChanged again, from within Update.
+            if (!FUpdating)
+                Update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TGroupSeparators(QWidget* itemLinks) : QObject(itemLinks), FItemLinks(itemLinks)
+    {
+        itemLinks->installEventFilter(this);
+    }
+
+    void Update()
+    {
+        FUpdating = true;
+        // The last group separator that no visible action has followed yet.
+        QAction* pending = nullptr;
+        // Whether the last visible action was an item and not a separator.
+        bool itemBefore = false;
+        const QList<QAction*> actions = FItemLinks->actions();
+        for (QAction* action : actions) {
+            if (action->property(GroupSeparatorProperty).toBool()) {
+                // Nothing visible lies between the two, so only the later one can be needed.
+                if (pending)
+                    pending->setVisible(false);
+                pending = action;
+                continue;
+            }
+            if (!action->isVisible())
+                continue;
+            const bool isItem = !action->isSeparator();
+            if (pending)
+                pending->setVisible(itemBefore && isItem);
+            pending = nullptr;
+            itemBefore = isItem;
+        }
+        if (pending)
+            pending->setVisible(false);
+        FUpdating = false;
+    }
+
+    QWidget* FItemLinks;
+    bool FUpdating = false;
+};
+
+} // namespace
 
 void ShowHelpContext(int) {}
 
@@ -200,8 +281,32 @@
 {
     // With a null owner or an index such as -1 the action still appears in the links but is filed
     // nowhere.
-    if (owner && categoryIndex >= 0 && categoryIndex < int(owner->CategoryItems.size()))
-        owner->CategoryItems[size_t(categoryIndex)].push_back(action);
+    if (!owner || categoryIndex < 0 || categoryIndex >= int(owner->CategoryItems.size()))
+        return;
+    owner->CategoryItems[size_t(categoryIndex)].push_back(action);
+    // A sub-menu's action dies with the links, often before the owner. The pointer is only
+    // compared here; the owner is the context, so the connection ends with it.
+    QObject::connect(action, &QObject::destroyed, owner, [owner, action] {
+        for (auto& items : owner->CategoryItems)
+            std::erase(items, action);
+    });
+}
+
+// Gives the sub-menu, and its own action in the links, everything a user sees of the action.
+void CopyToSubMenu(const QAction* action, QMenu* menu)
+{
+    menu->setTitle(action->text());
+    menu->setIcon(action->icon());
+    QAction* item = menu->menuAction();
+    // Without a tip of its own an action answers one made from its text. That one is not copied,
+    // so that the item's tip keeps following the menu's title.
+    const QAction plain(action->text());
+    const QString toolTip = action->toolTip();
+    item->setToolTip(toolTip == plain.toolTip() ? QString() : toolTip);
+    item->setStatusTip(action->statusTip());
+    item->setWhatsThis(action->whatsThis());
+    item->setEnabled(action->isEnabled());
+    item->setVisible(action->isVisible());
 }
 } // namespace
 
@@ -213,7 +318,10 @@
     if (beginGroup && !itemLinks->actions().isEmpty()) {
         auto* separator = new QAction(itemLinks);
         separator->setSeparator(true);
+        separator->setProperty(GroupSeparatorProperty, true);
         itemLinks->addAction(separator);
+        // Before the action is added, so that its arrival settles which separators show.
+        TGroupSeparators::Watch(itemLinks);
     }
     itemLinks->addAction(action);
     FileUnder(owner, categoryIndex, action);
@@ -223,16 +331,12 @@
 QMenu* BarHelper::AddBarSubItem(QWidget* itemLinks, QAction* action, int categoryIndex, TBarManager* owner,
                                 bool beginGroup)
 {
-    auto* menu = new QMenu(action->text(), itemLinks);
-    menu->setIcon(action->icon());
-    // The menu is the connection's context, so the connection ends with it. What goes into the
-    // links is the menu's own action, so changes to the caller's action must be copied across.
-    QObject::connect(action, &QAction::changed, menu, [menu, action] {
-        menu->setTitle(action->text());
-        menu->setIcon(action->icon());
-        menu->menuAction()->setEnabled(action->isEnabled());
-        menu->menuAction()->setVisible(action->isVisible());
-    });
+    auto* menu = new QMenu(itemLinks);
+    // What goes into the links is the menu's own action, so the state of the caller's action must
+    // be copied across: now, and again at each change. The menu is the connection's context, so
+    // the connection ends with it.
+    CopyToSubMenu(action, menu);
+    QObject::connect(action, &QAction::changed, menu, [menu, action] { CopyToSubMenu(action, menu); });
     AddBarButton(itemLinks, menu->menuAction(), categoryIndex, owner, beginGroup);
     return menu;
 }
